A button that the unsaved backup bar adds for an action copies the action's text and tool tip once and ignores its state afterwards. When the action is disabled, the button still looks usable. Pressing it does nothing except end the offer, so the user loses the bar without getting anything for it. Such a button should match its action for as long as the bar exists: enabled, visible, tool tip, and text where no caption was given. Pressing it while the action is disabled must leave the offer standing. If the focused button becomes unavailable, focus should go to Open, not Dismiss.

addChoice builds a QPushButton from the action's text or the given caption, copies the action's tool tip, and connects clicked to a lambda that calls action->trigger() and then emits choiceMade. Nothing there reads whether the action is enabled or visible, and nothing listens to the action after the button is made. The button is therefore a snapshot of two strings, while the action it stands for can change at any time.

The harmful part is the click. QAction::trigger() does nothing when the action has been disabled, and it reports nothing back, so the lambda goes on to emit choiceMade as if the choice had run. That signal means that the offer was taken up, and the window probably removes the bar on it. The user presses a button that looks normal, nothing opens, and the hint about the unsaved backup is gone.

Take the one choice that the program adds, the history action with the caption "H&istory...". If that action is disabled, the present button is enabled, and a click runs no history but still emits choiceMade. With the new code the button is disabled from the start, so a click emits nothing. When the action is enabled later, its changed signal enables the button, and a click triggers the action and then emits choiceMade as before. For an action without a caption whose text goes from "Compare" to "Compare again", the present button keeps "Compare", while the new one takes the new text.

I put the copying into a small helper, matchAction, which sets text, tool tip, enabled and visible from the action. addChoice calls it once through a local lambda and connects the same lambda to QAction::changed, so the first state and later states cannot drift apart. A QToolButton with setDefaultAction would follow the action by itself, but addChoice returns a QPushButton* and accepts a caption that differs from the action's text, so that would break the signature and lose the separate mnemonic. A given caption keeps priority over the action's text on every update.

Disabling or hiding a button has a side effect on keyboard users. When the focused widget becomes unavailable, Qt passes the focus to the next widget in the chain, and for a choice that can be Dismiss, because choices are inserted just before dismiss_. A press of the space bar meant for the choice would then dismiss the offer. So before matching the button I check whether it is the window's focus widget and the action is disabled or hidden, and in that case I give the focus to open_. I ask window()->focusWidget() rather than hasFocus(), because the action may change while a dialog is active and the main window is not.

In the click handler I also check action->isEnabled() before triggering. The button normally agrees with the action already, but changed is not emitted while the action's signals are blocked, and ending the offer should depend on the action and not on how the button happens to look. The check has to come before trigger(), because an action may disable itself while it runs. That run still counts as a choice, and choiceMade must still follow it.

The order of the steps matters a little. The helper calls setVisible, and showing a button on a visible bar before the layout holds it could place it in the wrong spot for a moment, so I insert it into buttons_ first and match it afterwards. The changed connection uses the button as its context object, so it ends when the button is destroyed. The signature, the place before dismiss_ and the raise() call for the screen reader order remain as they are.

A test should add a disabled action, check that its button is disabled, click it and expect no choiceMade. It should then enable the action, click again, and expect one trigger and one choiceMade. Further cases are an action that disables itself in its own handler and still yields choiceMade, a hidden action whose button is hidden, a changed text with and without a caption, and a focused choice whose action is disabled, after which Open is the window's focus widget.

@@ -16,6 +16,15 @@
     const QDateTime kept = QDateTime::fromString(QString::fromStdString(stamp), QStringLiteral("yyyyMMdd-HHmmss"));
     if (!kept.isValid()) return QString::fromStdString(stamp);
     return kept.toString(QStringLiteral("'on' yyyy-MM-dd 'at' HH:mm:ss"));
+}
+
+// Puts button in the state of the action it stands for, as a menu would show
+// it. A caption, where one is given, stands in place of the action's text.
+void matchAction(QPushButton* button, const QAction* action, const QString& caption) {
+    button->setText(caption.isEmpty() ? action->text() : caption);
+    button->setToolTip(action->toolTip());
+    button->setEnabled(action->isEnabled());
+    button->setVisible(action->isVisible());
 }
 
 }  // namespace
@@ -96,14 +105,26 @@
 }
 
 QPushButton* UnsavedBackupBar::addChoice(QAction* action, const QString& caption) {
-    auto* button = new QPushButton(caption.isEmpty() ? action->text() : caption, open_->parentWidget());
+    auto* button = new QPushButton(open_->parentWidget());
     button->setAutoDefault(false);
-    button->setToolTip(action->toolTip());
     buttons_->insertWidget(buttons_->indexOf(dismiss_), button);
+    // The action may be disabled, hidden or renamed while the offer stands.
+    const auto follow = [this, button, action, caption] {
+        // Qt would pass the focus on to the next button, which can be
+        // Dismiss: a key meant for the choice must not end the offer.
+        const bool available = action->isEnabled() && action->isVisible();
+        if (!available && window()->focusWidget() == button) open_->setFocus();
+        matchAction(button, action, caption);
+    };
+    follow();
+    connect(action, &QAction::changed, button, follow);
     // Last among its siblings again, so a screen reader meets the buttons in
     // the order they are shown.
     dismiss_->raise();
     connect(button, &QPushButton::clicked, this, [this, action] {
+        // A disabled action does not run, so the offer stands. Asked before
+        // the trigger: an action may disable itself as it runs.
+        if (!action->isEnabled()) return;
         action->trigger();
         emit choiceMade();
     });
